The fake interpreter in the plotting bridge tests writes its arguments one per line and closes a call with a marker line. An argument that holds a line break therefore reads back as two, an argument equal to the marker ends the call early, and a call cut off before its marker is dropped without a word. The test that runs printf in the interpreter's place also reads its output by lines. Arguments should read back exactly as passed, an incomplete record should fail the test, and the hostile label should include a line break, since a project's label may hold one.

The fake interpreter exists to show that each argument reaches the program whole. Its script loops over the arguments, prints each with a newline behind it, and then echoes `--END--`. `recordedCalls` reads `args.txt` with `std::getline` and rebuilds the calls from those lines. The format uses a newline as the boundary between arguments, yet a newline is a legal character inside an argument, so the file cannot always say where one argument stops and the next begins.

Take a call with the script `a.py` and the arguments `x\ny`, an empty text, `--END--` and `2`. The present script writes the lines `a.py`, `x`, `y`, an empty line, `--END--`, `2` and the real `--END--`. The reader returns a first call of `x`, `y` and the empty text. It then takes `2` for the script path of a second call, which has no arguments. One call of four arguments has become two calls, and neither is right.

This matters because the error can hide a real fault. If the bridge ever split a label at its line break, the recorded lines would be the same as for a label passed whole. `kHostileLabel` holds quotes, a semicolon, two substitutions and a redirection, but no line break, so the tests do not meet the case today. The bridge's header promises that labels stay single arguments whatever characters they hold, so a line break belongs in that label.

There is a second weakness at the end of the reader. It opens a new element after each `--END--` and finally calls `pop_back`, on the assumption that the last element is empty. If the fake wrote some arguments and stopped before the marker, that last element holds them and is discarded silently. A check that expects no calls would then pass although a call had been made.

I considered escaping newlines in the shell script, or choosing a stranger marker. Escaping needs a second tool or a loop in `sh`, plus a decoder in the test that must itself be right. A rarer marker makes a collision less likely but does nothing about line breaks. A NUL byte is the natural terminator, because an argument passed through `argv` cannot contain one.

With NUL as the terminator there is no reserved text left to mark the end of a call, so I write the number of arguments first. The script's recording becomes a single `printf '%s\000' "$#" "$@"`, appended to the same file. `printf` repeats its format for each operand, so the count and each argument get their own terminator, and an empty argument still leaves its NUL. I use the three-digit octal form because POSIX defines it for the format operand, so it holds for the shell's builtin and for a separate `printf` program alike.

For the same example the file now holds `5`, `a.py`, `x\ny`, the empty text, `--END--` and `2`, each followed by a NUL. The count of 5 includes the script path. The reader takes `a.py` as the script and the next four texts as the arguments, so the marker-like text and the numeral are ordinary data. A following call of `b.py` with `x` and `y` starts with its own count, 3, and comes back as a separate call with two arguments.

Reading the terminated texts is a small helper, `nulEndedTexts`, because the `printf` test needs the same thing. It uses `std::getline` with `'\0'` as the delimiter. When `getline` succeeds but the stream has reached its end, the last text had no terminator, and the helper reports that as a failure. A missing file yields no texts, so `recordedCalls` still returns no calls for an interpreter that recorded nothing.

`recordedCalls` also checks the count against the texts that follow it. A count larger than what remains, or a zero that comes from unreadable text or a call without even a script path, is reported with `ADD_FAILURE` and ends the reading. I prefer that to an exception from `std::stoul`, since the failure can then name the folder. The script path is now left out of each call even when `scripts` is null. Before, it stayed in as the first element in that case, contrary to the function's comment. The number of calls does not depend on this.

The test that puts `printf` in place of the interpreter has the same ambiguity, since its format is `%s\n` and it collects lines. According to the header, the `plotData.py` vector has nine arguments, so a label with one line break would give ten lines and the comparison would fail although the program received the right vector. Its format therefore changes to the same NUL form, and the helper reads the log. The comparison with `args` stays exact, so a label split at a space or a substitution carried out still changes the result.

Adding the line break to `kHostileLabel` makes the checks that use it stricter without changing their expected values, because these name the constant itself. It does rely on the bridge handing the text on unaltered, and the header states this: each argument as given, with no quoting and no escaping. A shell would also treat that newline as the end of a command, so the label becomes a slightly better probe for its original purpose.

The recorder deserves a test of its own, because a fault in it would otherwise look like a fault in the bridge or hide one. I run the fake directly through `pyfix::runs`, first with the awkward arguments from the example and then with plain `x` and `y`. The test pins both script paths and both argument lists, so `x\ny` and the pair `x`, `y` must come back different. It needs neither the interpreter search nor matplotlib, only a scratch folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// A label a project could hold: quotes, a command separator and substitutions.
-const char* kHostileLabel = "it's \"k\" ; rm -rf x $(touch pwned) `touch pwned2` >out";
+// A label a project could hold: quotes, a command separator, substitutions and a line break.
+const char* kHostileLabel = "it's \"k\" ; rm -rf x $(touch pwned) `touch pwned2` >out\nsecond line";
 
 // An interpreter that answers "--version", writes the test script's version lines, and
-// otherwise records every argument it gets, one per line, each call ended by "--END--".
+// otherwise records each call: the number of its arguments, then every argument, each of
+// these texts ended by a NUL byte.
 std::string fakeInterpreter(const std::string& folder) {
     // Besides the version, the script succeeds on "-c", which is how the search finds matplotlib
     // present. For pythonTest.py it writes an unrelated line and a second "m-" line around the
@@ -35,30 +37,41 @@
                               "case \"$1\" in --version) echo 'Python 3.99.1'; exit 0;; esac\n"
                               "case \"$1\" in -c) exit 0;; esac\n"
                               "case \"$1\" in *pythonTest.py) printf 'x-other\\np-3.99.1\\nm-9.8.7\\nm-late\\n' > \"$2\"; exit 0;; esac\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/args.txt\"\n"
-                              "echo --END-- >> \"$(dirname \"$0\")/args.txt\"\n";
+                              "printf '%s\\000' \"$#\" \"$@\" >> \"$(dirname \"$0\")/args.txt\"\n";
     chmod(program.c_str(), 0755);
     return folder;
 }
 
+// The texts of a file that ends each with a NUL byte, the one character that no argument can
+// hold. A missing file gives none.
+std::vector<std::string> nulEndedTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    std::ifstream in(path);
+    for (std::string t; std::getline(in, t, '\0');) {
+        // The end of the file came before the NUL: the writer stopped within this text.
+        EXPECT_FALSE(in.eof()) << path << " ends inside \"" << t << "\"";
+        texts.push_back(t);
+    }
+    return texts;
+}
+
 // The recorded calls, each without its script path (which is checked separately).
 std::vector<std::vector<std::string>> recordedCalls(const std::string& folder, std::vector<std::string>* scripts) {
-    // The last element is the call being filled. Each "--END--" opens a new one, and a missing
-    // args.txt gives no calls at all.
-    std::vector<std::vector<std::string>> calls(1);
-    std::ifstream in(folder + "/args.txt");
-    for (std::string l; std::getline(in, l);) {
-        if (l == "--END--") {
-            calls.emplace_back();
-        } else if (calls.back().empty() && scripts && scripts->size() < calls.size()) {
-            scripts->push_back(l);
-        } else {
-            calls.back().push_back(l);
+    // A missing args.txt gives no calls at all.
+    std::vector<std::vector<std::string>> calls;
+    std::vector<std::string> texts = nulEndedTexts(folder + "/args.txt");
+    for (size_t at = 0; at < texts.size();) {
+        // The count includes the script path, so a whole record has at least 1.
+        size_t count = strtoul(texts[at].c_str(), nullptr, 10);
+        auto first = texts.begin() + at + 1;
+        if (count == 0 || count > size_t(texts.end() - first)) {
+            ADD_FAILURE() << "incomplete record of a call in " << folder;
+            break;
         }
+        if (scripts) scripts->push_back(*first);
+        calls.emplace_back(first + 1, first + count);
+        at += 1 + count;
     }
-    // The element opened by the final "--END--", or the initial one when nothing was recorded, is
-    // empty and must not count as a call.
-    calls.pop_back();
     return calls;
 }
 
@@ -68,6 +81,20 @@
 }
 
 }  // namespace
+
+TEST(PythonBridge, TheFakeInterpreterRecordsEachArgumentApart) {
+    // The recorder itself, run without the bridge: a line break, an empty text, a text like a
+    // marker and a number must not be taken for the bounds of an argument or a call.
+    ScratchFolder dir;
+    std::string fake = fakeInterpreter(dir.file("bin"));
+    EXPECT_TRUE(pyfix::runs({fake + "/python3", "a.py", "x\ny", "", "--END--", "2"}));
+    EXPECT_TRUE(pyfix::runs({fake + "/python3", "b.py", "x", "y"}));
+    std::vector<std::string> scripts;
+    std::vector<std::vector<std::string>> calls = recordedCalls(fake, &scripts);
+    std::vector<std::vector<std::string>> expected = {{"x\ny", "", "--END--", "2"}, {"x", "y"}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(scripts, (std::vector<std::string>{"a.py", "b.py"}));
+}
 
 TEST(PythonBridge, PlotArgumentsKeepEveryTextWhole) {
     pyfix::BridgeHome home;
@@ -262,10 +289,10 @@
     std::vector<std::string> args = plotDataArgs("d.txt", "f.txt", "e.eps", label.c_str(), "y", 2, 0, ".", "c");
     std::vector<std::string> cmd = pythonScriptCommand("plotData.py", args);
     // Replaces the interpreter and the script's path, leaving the arguments as the bridge built
-    // them. printf repeats its format for each argument and expands the backslash-n itself, so
-    // every argument gives one line.
+    // them. printf repeats its format for each argument and expands the octal escape itself, so
+    // every argument is followed by a NUL byte.
     cmd[0] = "printf";
-    cmd[1] = "%s\\n";
+    cmd[1] = "%s\\000";
     // The pointers refer to the strings in cmd, which must stay unchanged until the call is over.
     // The closing null marks the end of the vector.
     std::vector<const char*> argv;
@@ -273,12 +300,9 @@
     argv.push_back(nullptr);
     std::string log = dir.file("python.log");
     ASSERT_EQ(zPlatformSystem(argv.data(), log.c_str()), 0);
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // A label split at its spaces, or a substitution carried out, would change the number or the
-    // text of the lines.
-    EXPECT_EQ(lines, args);
+    // A label split at its spaces or its line break, or a substitution carried out, would change
+    // the number or the text of the arguments.
+    EXPECT_EQ(nulEndedTexts(log), args);
     EXPECT_FALSE(exists(dir.file("pwned2")));
     EXPECT_FALSE(exists("pwned"));
 }
